The colour picker popup promises to close on Escape, on a Super key, on the menu key and on an outside press of the left, middle or right button. It also promises to tell its area observer where it showed and that it closed. The tests cover only Escape and a left press, and they discard both area notifications. A closing route that breaks, or a ribbon control that never hears of the closing, would go unnoticed. Please cover these closing routes, cancelling with no preview showing, and the area notifications, including after a pick and after the colour dialog.

The popup under a ribbon control has two audiences. One observer follows the colour, and the other follows the popup's area, so that it knows where the popup stands and when it has gone. The fixture takes the first seriously, because PreviewedColor records each call. It drops the second, because both NoArea overrides have empty bodies. If OnPopupAreaClosed were never called, or called twice, every check that uses this fixture would still pass.

The cancelling test has a similar gap. It sends Qt::Key_Escape once and presses once at QPoint(-20, -20), and the Mouse helper gives every press Qt::LeftButton. The base class documents more than that: the popup closes on a left, middle or right press outside it, on Escape, and on a Super or menu key. Four of those routes, counting the two Super keys as one, therefore have no test here.

What the cancelling test checks is also weaker than it could be. It looks at the final shown and committed values and asserts that "picked" was logged zero times. It does not look at the order or the number of the other calls. A close that reported the clearing twice would leave shown at kCommitted both times, so the test could not tell it from a correct close.

I start with the area observer. RecordedArea takes the place of NoArea and keeps a vector of the rectangles it was told, plus a count of the closings. I keep the rectangles rather than a second counter, because where the popup stands is the useful part of the showing notification. The member keeps its name, area, and its position before picker, so the order of construction and destruction does not change.

I considered writing the area calls into the same string log as the colour calls. That would pin the order between the two observers, but it would also put new entries into every exact list that the existing tests compare. The order of a pick relative to the close is also something I would still have to check. Two separate records keep the existing expectations as they are and still catch a missing or repeated notification.

The Mouse helper gets a third parameter for the pressed button, with Qt::LeftButton as its default. Existing calls keep their meaning, and moves still carry Qt::NoButton whatever is passed. A small Key helper does the same job for key presses, so that a test names only the key. Both send the event straight to the picker, which means that the close has finished before anything is compared.

All the cancelling routes should leave the same state behind, so I put that state into one helper, ExpectCancelled. It checks that the popup is hidden, that GetHotColor gives ColorMarkers::kNone, that the colour log matches exactly, that shown and committed both equal kCommitted, and that the closing count is right. The exact log replaces the check that "picked" occurs zero times and is stricter, since a "picked" anywhere in the log makes the comparison fail.

Take Escape after hovering the 0x00FFFF cell. Today the hover sets shown to 0x00FFFF, the close sets it back to 0x123456, and the test compares only that last value. With the new expectations the log must be exactly "hot ffff" followed by "cleared", and area.closed must be 1. If the close logged "cleared" a second time, the present checks would pass with the same 0x123456, while the new comparison would fail on the extra entry.

The right button shows the other half of the gap. At present no test sends Qt::RightButton at all, so a popup that ignored it would stay open without any failure. In the new loop the right press is the third one, made at the same point (-20, -20). It must hide the popup, produce the same two log entries and bring area.closed to 3.

I write the keys and the buttons as two loops rather than seven separate tests, because the steps are identical and only the input differs. Each round carries a SCOPED_TRACE with the key or button value, so a failure says which one broke. After each round the log is emptied and the popup is shown again. This also exercises the promise that a closed popup can be shown again, and it is why the closing count rises by one per round instead of staying at 1.

Cancelling with no preview is a separate case. Nothing is hot, so nothing should be cleared, and the colour log should stay empty. I expect this to hold, because the cancelled colour dialog already follows the same pattern: the popup closes with nothing hot, and the log holds "picked" alone. The second part of that test hovers a cell, leaves the popup towards (400, 10) and then presses outside. The clearing belongs to the leaving, so the close must not repeat it.

For the area itself I compare the reported rectangle with picker.geometry() instead of fixed coordinates. The placement depends on the work area of the screen, and writing a position into the test would tie it to one platform. The interface describes the value as the popup's window rectangle in screen coordinates, which is what geometry() gives for a frameless top-level widget. Showing the popup again at another anchor must add a second rectangle that matches the new geometry and differs from the first.

The same test checks that moves are not taken for closings. After a move over a cell and another outside the popup, it must still be visible and area.closed must still be 0. Only the Escape press that follows raises the count to 1, and the next showing must leave it there. Without this check, an observer that was told of a closing whenever the preview was cleared could pass the cancelling loops by accident.

Two existing tests gain one check each, because picking also closes the popup. After the click on 0x50B000 the area observer must have heard exactly one closing. After the two uses of "Więcej kolorów", one answered and one cancelled, it must have heard two. The fixture's description at the top has to change as well, since it says that the area observer ignores everything. The popup itself needs no change, because each expectation follows from its documented behaviour or from what these tests already establish.

@@ -1,9 +1,10 @@
 /*
  * Tests for the colour picker popup. They check its fixed layout of captions, colour cells and
- * separator, and how mouse moves and presses drive the observer. They also check cancelling by
- * Escape or an outside click, the colour dialog behind the more-colours item, and which item is
- * marked selected. The fixture joins the picker to a PreviewedColor observer that acts like a
- * previewed style parameter and to an area observer that ignores everything. It sets the committed
+ * separator, and how mouse moves and presses drive the observer. They also check cancelling by a
+ * closing key or an outside click, the showings and closings told to the area observer, the colour
+ * dialog behind the more-colours item, and which item is marked selected. The fixture joins the
+ * picker to a PreviewedColor observer that acts like a previewed style parameter and to an area
+ * observer that records what it is told. It sets the committed
  * colour and shows the popup before each test. Mouse events go straight to the picker widget, so
  * hover and press handling finish before the observer's call log is compared.
  */
@@ -52,12 +53,15 @@
     QStringList calls;
 };
 
-// Popup area notifications play no part in these tests, so both are ignored.
-class NoArea : public PopupBarBase::IPopupAreaObserver
+// Records the rectangle of each showing and counts the closings.
+class RecordedArea : public PopupBarBase::IPopupAreaObserver
 {
 public:
-    void OnPopupAreaShown(const QRect&) override {}
-    void OnPopupAreaClosed() override {}
+    void OnPopupAreaShown(const QRect& area) override { shown.push_back(area); }
+    void OnPopupAreaClosed() override { ++closed; }
+
+    std::vector<QRect> shown;
+    int closed = 0;
 };
 
 class ColorPickerPopupWindowTest : public ::testing::Test
@@ -86,19 +90,36 @@
         return {};
     }
 
-    void Mouse(QEvent::Type type, const QPoint& point)
-    {
-        // Moves carry no button, presses the left one, and each event gets both the widget-local
+    void Mouse(QEvent::Type type, const QPoint& point, Qt::MouseButton pressed = Qt::LeftButton)
+    {
+        // Moves carry no button, presses the given one, and each event gets both the widget-local
         // and the global position.
-        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : pressed;
         QMouseEvent event(type, point, picker.mapToGlobal(point), button, button, Qt::NoModifier);
         QApplication::sendEvent(&picker, &event);
+    }
+
+    void Key(Qt::Key key)
+    {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&picker, &event);
+    }
+
+    // The state every way of cancelling leaves: closed, nothing hot, the committed colour back.
+    void ExpectCancelled(const QStringList& calls, int closings)
+    {
+        EXPECT_FALSE(picker.isVisible());
+        EXPECT_EQ(picker.GetHotColor(), ColorMarkers::kNone);
+        EXPECT_EQ(observer.calls, calls);
+        EXPECT_EQ(observer.shown, kCommitted);
+        EXPECT_EQ(observer.committed, kCommitted);
+        EXPECT_EQ(area.closed, closings);
     }
 
     // The popup below is a widget: the application comes first.
     bool applicationReady = (TestApplication::Ensure(), true);
     PreviewedColor observer;
-    NoArea area;
+    RecordedArea area;
     // Declared after the two observers because it holds references to them and members are built
     // in order. The applicationReady member comes first, so the QApplication exists before this
     // widget is built.
@@ -165,27 +186,71 @@
                                            QStringLiteral("picked")}));
     EXPECT_EQ(observer.committed, 0x50B000);
     EXPECT_FALSE(picker.isVisible());
+    EXPECT_EQ(area.closed, 1);
     // Once closed, the picker holds the none marker as its hot colour.
     EXPECT_EQ(picker.GetHotColor(), ColorMarkers::kNone);
 }
 
-TEST_F(ColorPickerPopupWindowTest, EscapeAndAnOutsideClickCancelToTheCommittedColour)
-{
-    // Both ways of cancelling put the committed colour back and never call OnColorPicked.
-    Mouse(QEvent::MouseMove, CentreOf(0x00FFFF));
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(&picker, &escape);
-    EXPECT_FALSE(picker.isVisible());
-    EXPECT_EQ(observer.shown, kCommitted);
-
+TEST_F(ColorPickerPopupWindowTest, ClosingKeysCancelToTheCommittedColour)
+{
+    int closings = 0;
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Super_L, Qt::Key_Super_R, Qt::Key_Menu})
+    {
+        SCOPED_TRACE(static_cast<int>(key));
+        Mouse(QEvent::MouseMove, CentreOf(0x00FFFF));
+        Key(key);
+        ExpectCancelled({QStringLiteral("hot ffff"), QStringLiteral("cleared")}, ++closings);
+        observer.calls.clear();
+        ASSERT_TRUE(picker.ShowAtAnchor(QRect(100, 100, 20, 20)));
+    }
+}
+
+TEST_F(ColorPickerPopupWindowTest, OutsidePressesCancelToTheCommittedColour)
+{
+    int closings = 0;
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton, Qt::RightButton})
+    {
+        SCOPED_TRACE(static_cast<int>(button));
+        Mouse(QEvent::MouseMove, CentreOf(0x00FFFF));
+        // A press outside the popup's rectangle counts as cancelling it.
+        Mouse(QEvent::MouseButtonPress, QPoint(-20, -20), button);
+        ExpectCancelled({QStringLiteral("hot ffff"), QStringLiteral("cleared")}, ++closings);
+        observer.calls.clear();
+        ASSERT_TRUE(picker.ShowAtAnchor(QRect(100, 100, 20, 20)));
+    }
+}
+
+TEST_F(ColorPickerPopupWindowTest, CancellingWithNothingHotClearsNothing)
+{
+    Key(Qt::Key_Escape);
+    ExpectCancelled(QStringList{}, 1);
+
+    // Leaving the popup clears the preview, so the press that follows has nothing left to clear.
     ASSERT_TRUE(picker.ShowAtAnchor(QRect(100, 100, 20, 20)));
     Mouse(QEvent::MouseMove, CentreOf(0x00FFFF));
-    // A press outside the popup's rectangle counts as cancelling it.
+    Mouse(QEvent::MouseMove, QPoint(400, 10));
     Mouse(QEvent::MouseButtonPress, QPoint(-20, -20));
-    EXPECT_FALSE(picker.isVisible());
-    EXPECT_EQ(observer.shown, kCommitted);
-    EXPECT_EQ(observer.committed, kCommitted);
-    EXPECT_EQ(observer.calls.count(QStringLiteral("picked")), 0);
+    ExpectCancelled({QStringLiteral("hot ffff"), QStringLiteral("cleared")}, 2);
+}
+
+TEST_F(ColorPickerPopupWindowTest, TellsTheAreaObserverWhereItShowsAndThatItCloses)
+{
+    // The fixture has shown the popup once.
+    ASSERT_EQ(area.shown.size(), 1u);
+    EXPECT_EQ(area.shown.front(), picker.geometry());
+    Mouse(QEvent::MouseMove, CentreOf(0x0000FF));
+    Mouse(QEvent::MouseMove, QPoint(400, 10));
+    EXPECT_TRUE(picker.isVisible());
+    EXPECT_EQ(area.closed, 0) << "moves close nothing";
+    Key(Qt::Key_Escape);
+    EXPECT_EQ(area.closed, 1);
+
+    // Another anchor gives another rectangle.
+    ASSERT_TRUE(picker.ShowAtAnchor(QRect(200, 150, 20, 20)));
+    ASSERT_EQ(area.shown.size(), 2u);
+    EXPECT_EQ(area.shown.back(), picker.geometry());
+    EXPECT_NE(area.shown.back(), area.shown.front());
+    EXPECT_EQ(area.closed, 1);
 }
 
 TEST_F(ColorPickerPopupWindowTest, MoreColoursAsksTheColourDialog)
@@ -215,6 +280,7 @@
     ASSERT_TRUE(picker.ShowAtAnchor(QRect(100, 100, 20, 20)));
     Mouse(QEvent::MouseButtonPress, CentreOf(ColorMarkers::kMore));
     EXPECT_EQ(observer.calls, QStringList{QStringLiteral("picked")}) << "cancelled: picked with nothing hot";
+    EXPECT_EQ(area.closed, 2) << "one closing for each dialog";
     EXPECT_EQ(observer.committed, 0x332211);
 }
 
